The toolkit benchmark times each of its steps once. The printed seconds therefore include whatever else the machine was doing, and whether the files came from disk or from memory. A run's time cannot be split reliably on such figures. Let the user give an optional second argument, a whole number of at least 1, saying how many times to repeat the measurement, and print the smallest value of each of the three times. Any other second argument should give the usage message and exit status 2. Without the argument, the output line and exit status stay as they are. With it, the program should succeed only if every repetition read every image and found the same number of them.

The program takes exactly one argument today: `argc != 2` leads to the usage message and exit status 2. It then measures everything once and prints one line with the image count, `dicomDirSeconds`, `loadSeconds` and `flatSeconds`. The purpose stated at the top is to split a run's time into the toolkit's part and everything else. That subtraction is only as good as the toolkit figures, and each of them is a single sample.

A single sample is weak here for two reasons. Any other activity on the machine adds to the time and never takes away from it. The flat reading of the DICOMDIR also comes first, so on a cold file cache `flatSeconds` probably pays for the disk access, while the later tree reading of the same file finds it in memory. The columns of one line are then not measured under the same conditions, although the reader is meant to compare them.

I add an optional ROUNDS argument and report the smallest value of each time. The minimum suits this job better than the mean, because the disturbances only lengthen a measurement, so the smallest one is closest to what the toolkit itself costs. A mean would still carry the cold first round and any interruption. I take the minimum separately for each column, so the three numbers may come from different rounds. That is right for three independent costs, and the comment at the top says that each time is the least that any round took.

I repeat the whole sequence rather than each step in its own tight loop. A round then does the same work in the same order as the program does today, so one round stays exactly the current measurement. It also spreads the samples of each step over the whole duration, so a short disturbance is less likely to hit all samples of one column. The price is that a file set too large for the file cache may be read from disk in every round. The figures then simply include the disk each time, as they do now.

To repeat the sequence, the measuring code has to become a function, `TimeRound`, which returns its results in a small struct, `RoundTimes`. I declare both in the unnamed namespace above `main` and define the function below it. The measuring statements can then stay where they are, at the same indentation, and `main` reads first: arguments, checks, rounds, output. Wrapping the statements in a loop inside `main` would also work, but it would mix the bookkeeping for the minima with code whose whole point is what lies between two clock readings.

The argument needs strict parsing, because a mistyped count should not quietly become some other number. `std::strtol` with an end pointer is enough. An empty string or plain text gives 0, which the `rounds < 1` test rejects, and so are 0 and negative numbers. A value such as 3x leaves the end pointer on the x and is rejected as well. When no second argument is given, the end pointer stays null and the count is 1. A number too large for a long is clamped by `std::strtol` rather than rejected, which means a benchmark that practically never ends, but that is what such a request asks for.

As an example, take a call with a folder and the argument 3. Under the present code `argc` is 3, so the `argc != 2` test prints the usage text and the program returns 2 without measuring anything. Under the new code `rounds` is 3 and `TimeRound` is called three times. Suppose the three load times are 4.2, 1.1 and 1.3 seconds: the load column then shows 1.100000. With the folder alone, `rounds` is 1, the loop body is never entered, and the single round is printed directly.

The exit status also has to take the rounds into account. At present it is 0 only when `found` equals the number of paths. I keep that comparison in each round as `allRead` and require it of all rounds, so a failure in the second round cannot be hidden by a good first one. I also compare `images` between the rounds. If the DICOMDIR changes while the benchmark runs, the minimum could come from a round that loaded fewer files, and the status should then be 1. The line is still printed in that case, just as it is printed today when an image fails.

The output format is left alone: the same four fields, in the same order, with the same precision. A script that calls the benchmark with one argument and splits the line, if there is one, keeps working. I do not add the round count or a spread as further fields, since that would break such a script, and the caller already knows the count it passed.

A test should pin down the argument handling first, since it does not depend on timing: no argument, four values in `argv` including the program name, and the second arguments 0, -1, 3x and an empty string should all give status 2 and the usage text. For a small valid file set, it should check that one argument and an additional 3 both print a single line with four fields and the same image count, and both return 0. With one image file missing, both calls should return 1. The times themselves should not be compared, because a test that expects three rounds to be faster than one would fail at random.

@@ -3,13 +3,19 @@
 // same way a run calls it, so that a run's time can be split into the
 // toolkit's part and everything else.
 //
-//   vantrel-bench-toolkit SOURCE
+//   vantrel-bench-toolkit SOURCE [ROUNDS]
 //
 // Prints one line: images, seconds to read the DICOMDIR into its record tree
 // (DcmDicomDir, as a run opens it, and freeing it again), seconds for
 // loadFile of every image (the arguments a run uses: maximum read length
 // 4096, transfer syntax detected), and seconds to read the DICOMDIR flat
 // (DcmFileFormat, no tree).
+//
+// With ROUNDS, all of this is done that many times over, and each of the
+// three times is the least that any round took: a single round also counts
+// whatever else the machine was doing, and may read from the disk what later
+// rounds find in memory. The exit status is 0 when every round read every
+// image.
 #include "engine/header/DicomDictionary.h"
 #include "engine/source/DicomDirTree.h"
 #include "platform/PathJoin.h"
@@ -22,9 +28,11 @@
 #include <dcmtk/dcmdata/dcdirrec.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,12 +47,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round measured.
+struct RoundTimes
+{
+    std::size_t images;
+    bool allRead; // every image loaded and gave its instance number
+    double dicomDirSeconds;
+    double loadSeconds;
+    double flatSeconds;
+};
+
+// Reads the DICOMDIR both ways and every image once. Defined below main.
+RoundTimes TimeRound(const std::string& source, const std::string& dicomDirPath);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-bench-toolkit SOURCE\n");
+    // Text that is no number reads as 0; `end` finds what follows a number.
+    char* end = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: vantrel-bench-toolkit SOURCE [ROUNDS]\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -56,6 +80,23 @@
         return 1;
     }
 
+    RoundTimes least = TimeRound(source, dicomDirPath);
+    for (long done = 1; done < rounds; ++done) {
+        const RoundTimes next = TimeRound(source, dicomDirPath);
+        // Times compare only between rounds that read the same images.
+        least.allRead = least.allRead && next.allRead && next.images == least.images;
+        least.dicomDirSeconds = std::min(least.dicomDirSeconds, next.dicomDirSeconds);
+        least.loadSeconds = std::min(least.loadSeconds, next.loadSeconds);
+        least.flatSeconds = std::min(least.flatSeconds, next.flatSeconds);
+    }
+    std::printf("%zu %.6f %.6f %.6f\n", least.images, least.dicomDirSeconds, least.loadSeconds, least.flatSeconds);
+    return least.allRead ? 0 : 1;
+}
+
+namespace {
+
+RoundTimes TimeRound(const std::string& source, const std::string& dicomDirPath)
+{
     // The DICOMDIR read flat, as one sequence of items with no tree built:
     // what a check of its structure before the real reading costs.
     auto start = std::chrono::steady_clock::now();
@@ -87,6 +128,8 @@
             ++found;
     }
     const double loadSeconds = SecondsSince(start);
-    std::printf("%zu %.6f %.6f %.6f\n", paths.size(), dicomDirSeconds, loadSeconds, flatSeconds);
-    return found == static_cast<long>(paths.size()) ? 0 : 1;
+    const bool allRead = found == static_cast<long>(paths.size());
+    return {paths.size(), allRead, dicomDirSeconds, loadSeconds, flatSeconds};
 }
+
+} // namespace
